The table-driven parse tests for offsets and for fraction digits each spell out the same steps for reading a text and comparing the instant. Keep those steps in one place, so that the two cannot drift apart. A refused text should no longer stop the rows after it from being checked.

Both loops do the same work for a row. They set SCOPED_TRACE to the text, call parse_rfc3339, assert has_value() with rfc3339_error_text streamed into the failure, and compare the dereferenced result. They differ only in the expected instant, which is row.expected in one loop and at(march_first, row.fraction) in the other. The comment explaining why calling error() in the streamed message is safe stands in the first loop only, although the second relies on the same fact. There is also a side effect: ASSERT_TRUE sits directly in the test body, so the first refused text returns from the whole test and hides the result of each later row.

I move the steps into expect_reads_as, a void function next to at, which takes the text and the expected UtcInstant. It has to return void because ASSERT_TRUE issues a plain return. I could instead compare the std::expected directly with the instant in a single EXPECT_EQ, which is shorter, but a refusal would then lose its readable error text. A shared row type does not fit well either, since one table states whole instants and the other only the fraction.

For the row "1677-09-21T00:12:43.145224192Z", the present loop parses the text and compares the value with UtcInstant::min(), and the helper makes the same comparison. For a row whose fraction is 500ms, the second loop still expects at(march_first, 500ms), now computed at the call. The difference shows only on failure: a refused text now ends just the helper call, and the loop goes on to the next row. The dereference stays safe, because the assertion returns before reaching it.

A failure now reports a line inside the helper instead of one in the test. The trace therefore has to stay, since it carries the text that identifies the row. The tables and their expected values do not change, so the refactor needs no new case; the existing rows already pin down the reading.

@@ -20,6 +20,18 @@
 UtcInstant at(sys_days day, nanoseconds since_midnight = 0ns)
 {
     return UtcInstant(day) + since_midnight;
+}
+
+// Checks that the text is accepted and read as the expected instant. A refused text ends only this
+// call, so a loop over a table goes on to its next row.
+void expect_reads_as(std::string_view text, UtcInstant expected)
+{
+    SCOPED_TRACE(text);
+    auto const parsed = parse_rfc3339(text);
+    // The streamed message is evaluated only when the assertion fails, so error() is called
+    // only on a result that holds one.
+    ASSERT_TRUE(parsed.has_value()) << rfc3339_error_text(parsed.error());
+    EXPECT_EQ(*parsed, expected);
 }
 
 // The offset is subtracted from the written time to reach UTC: 09:00 at +09:00 is midnight, and
@@ -51,12 +63,7 @@
         {"1677-09-21T00:12:43.145224192Z", UtcInstant::min()},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.text);
-        auto const parsed = parse_rfc3339(row.text);
-        // The streamed message is evaluated only when the assertion fails, so error() is called
-        // only on a result that holds one.
-        ASSERT_TRUE(parsed.has_value()) << rfc3339_error_text(parsed.error());
-        EXPECT_EQ(*parsed, row.expected);
+        expect_reads_as(row.text, row.expected);
     }
 }
 
@@ -81,10 +88,7 @@
     };
     auto const march_first = sys_days(2025y / March / 1);
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.text);
-        auto const parsed = parse_rfc3339(row.text);
-        ASSERT_TRUE(parsed.has_value()) << rfc3339_error_text(parsed.error());
-        EXPECT_EQ(*parsed, at(march_first, row.fraction));
+        expect_reads_as(row.text, at(march_first, row.fraction));
     }
 }
 
